The tests for the pay-to-play report information never start a new competition after the details have been confirmed. If confirmed details outlived their event, the next report could go out with the previous event's venue or club id. Please cover this both for details confirmed directly and for details read from a results file, which should also survive refilling until the new competition begins.

`P2PReportInfo` is a single record that the program keeps between reports, and `optionsConfirmed` decides how `Initialise` treats it. While the flag is false, `Initialise` fills the fields afresh from the settings and the competition. Once it is true, the fields are meant to stay. `NewCompetition()` is the call that ends a confirmation when the event changes, and all it does is set the flag to false. The checks just above the missing-fields part only look at the venue and the BridgeWebs caption after an `Initialise`. Nothing there confirms a different venue and then begins another competition.

Two routes lead to a confirmed record, and I want a check on each. The first is the flag set directly, which fits in the existing flow because the settings there already give Village Hall as the venue. I put Church Hall in the field, set `optionsConfirmed`, call `NewCompetition()` and run `Initialise` again. The venue must come back as Village Hall. If `NewCompetition()` left the flag alone, Church Hall would stay and the check would fail. The present lines never call `NewCompetition()`, so they would pass either way.

The second route is the results-file piece, whose read action also confirms the fields. This deserves a test of its own, because the surrounding tests use `fresh` for charge-code checks and an extra `Initialise` in the middle of them would blur what they prove. The piece holds Village Hall and club id 1234, while the settings hold Church Hall and 4321. After the read, `Initialise` must leave Village Hall and 1234. After `NewCompetition()`, the next `Initialise` must give Church Hall and 4321. Using different values on each side matters, since equal ones could not show which source was used. Checking the kept values first also matters, because otherwise an `Initialise` that always refilled would satisfy the final checks.

`NewCompetition()` does not blank anything itself; the old values remain until the next `Initialise`. I therefore check that the flag is false right after the call and look at the fields only after refilling. I considered setting `optionsConfirmed` to false by hand instead, but that would only test the flag and not the call that a new event relies on. I also leave the charge code out of the new test. The list depends on the clock's date and on a file, so a failure there would say little about confirmation.

In the existing test, the added `Initialise` keeps the same arguments as the one before it, including report mode and the final `true` for BridgeWebs. The missing-fields check that follows blanks the organisation and the title itself, so it should still see exactly those two. In the new test I give the club database a name but no id, so the club id should come from the setting. No production code has to change, since the header already describes this behaviour.

@@ -257,6 +257,14 @@
     EXPECT_EQ(fresh.fields.venue, "Village Hall");
     EXPECT_EQ(fresh.Caption(), "BridgeWebs Export P2P Information");
 
+    // A new competition ends a confirmation as well: the venue given for the last one is not
+    // carried into the next.
+    fresh.fields.venue = QStringLiteral("Church Hall");
+    fresh.optionsConfirmed = true;
+    fresh.NewCompetition();
+    fresh.Initialise(Sources(), true, false, QString(), true);
+    EXPECT_EQ(fresh.fields.venue, "Village Hall");
+
     // Spaces alone count as missing, the same as an empty title.
     fresh.fields.organisation = QStringLiteral("  ");
     fresh.title.clear();
@@ -349,6 +357,32 @@
     EXPECT_EQ(fresh.GetChargeCode(), "10");
 }
 
+// What a results file carries counts as confirmed, but only for that file's event.
+TEST_F(P2PInfoTest, InformationReadFromAFileIsKeptUntilANewCompetition)
+{
+    // The settings differ from the piece in both fields, so each check tells which was used. The
+    // club database has a name but no id, which leaves the id to the setting.
+    static_cast<ClubMembers&>(*program.membership).SetClubName(QStringLiteral("Anytown Bridge Club"));
+    Setting("Club ID", QStringLiteral("4321"));
+    Setting("Venue", QStringLiteral("Church Hall"));
+    info.fields.clubId = QStringLiteral("1234");
+    info.fields.venue = QStringLiteral("Village Hall");
+    BinaryWriter out;
+    info.SaveP2PReportInfo(out, 38);
+    BinaryReader in(out.take());
+    fresh.ReadP2PReportInfo(in, 38, false)();
+
+    fresh.Initialise(Sources(), true, false, QString(), false);
+    EXPECT_EQ(fresh.fields.clubId, "1234");
+    EXPECT_EQ(fresh.fields.venue, "Village Hall");
+
+    fresh.NewCompetition();
+    EXPECT_FALSE(fresh.optionsConfirmed);
+    fresh.Initialise(Sources(), true, false, QString(), false);
+    EXPECT_EQ(fresh.fields.clubId, "4321");
+    EXPECT_EQ(fresh.fields.venue, "Church Hall");
+}
+
 TEST_F(P2PInfoTest, ACodeNeverChosenStaysEmptyThroughAReadAndAWrite)
 {
     info.fields.venue = QStringLiteral("Village Hall");
